Answer pages that we save or open through a file are not always readable there. The file is always Windows-1252, but the page keeps whatever charset it declares, so a page declaring UTF-8 shows broken accented letters. Characters that Windows-1252 lacks, such as those in foreign names, are lost as "?", and a leading byte order mark becomes a "?" too. The written page should display the text that the agency sent. Scripts, style sheets and comments keep their text as now, and pages without any of these problems must be written exactly as today.

When a page has to go to disk, the effect removes the old file, opens the new one and writes Cp1252::Codifica of the text plus CRLF. The same write serves a page saved in the user's folder and a page that is only viewed through tmp_html.htm. Both files are later read by a program that knows nothing about how we encoded them.

The text handed to that write is already decoded from the charset the page arrived in, because EsitoHttp documents testo that way. Its markup is untouched, though. If the page contains a meta tag saying utf-8, that tag is copied into a file whose bytes are Windows-1252. A file opened from disk has no HTTP header to correct it, so the browser believes the tag.

Take a page with meta charset="utf-8" and the word "Società" followed by a tag. Today the "à" is written as the single byte 0xE0, and the file still says utf-8. In UTF-8 that byte starts a longer sequence, so the browser shows a replacement character instead. With the new code the byte is still 0xE0, but the declaration reads windows-1252 and the word displays correctly.

The second loss happens inside Codifica, whose default substitute is "?". For "Łódź", the letters ó and d have a place in Windows-1252, while Ł and ź do not, so the file now holds "?ód?". HTML has a way to write such letters in any encoding, the numeric character reference. The new text becomes "&#321;ód&#378;", which a browser shows as the original name.

I considered writing the page in UTF-8, or writing the received bytes from corpo. UTF-8 would change the encoding of every saved page, and the comment above the write states Windows-1252 as the rule. The received bytes would depend on a charset that may have been given only in the HTTP header, and that header does not survive in a file. Keeping the encoding and making the markup agree with it is the smaller promise to change.

So the write calls one file-local function, PaginaPerFile, which returns the bytes to write, CRLF included. The other helpers sit beside it in the anonymous namespace, and no declaration outside this file is needed. The conversion still runs inside the effect, so a deferred effect goes on holding only the page text it holds today.

References cannot be used everywhere. Inside script and style elements, and inside comments, a browser takes "&#321;" literally, so a reference could put new characters into a JavaScript string. One regular expression therefore recognises those parts first, and they are copied as they stand. Codifica then treats them as it does now, "?" included. An unclosed script does not match the pattern and is handled as ordinary text.

The same expression recognises the charset declaration, either in a meta tag, in both its short form and its http-equiv form, or as the encoding of an XML declaration. Doing this in a single pass means that a meta tag inside a comment or a script is never rewritten, because the earlier alternative consumes it. It also lets me work on the full QString with globalMatch, without a second scan of each piece.

Not every declaration has to change. Browsers read iso-8859-1, latin1, us-ascii and a few more names as Windows-1252, so a page declaring one of them is already correct on disk. LettoComeCp1252 holds those names and compares them without regard to case, and the declaration stays as the page wrote it. Only a name outside that list is replaced by windows-1252.

A page with no declaration at all gets none. Adding one would alter every such file, and browsers commonly fall back to Windows-1252 for Western locales. For a page with no declaration, no leading byte order mark and no character outside Windows-1252, the pass reproduces the text and the resulting bytes are the same as today.

Two kinds of character need care in the references. A character beyond the basic plane is stored as two surrogates, and it must give one reference with its full code, not two meaningless ones. A lone surrogate becomes U+FFFD. The control codes below 0xA0 are left for Codifica, because HTML maps references from 128 to 159 to other characters: "&#128;" would show as a euro sign that the page never contained.

A byte order mark at the start also needs a decision. Windows-1252 cannot hold it, so it is written as "?" today if it reaches this text. Turned into a reference, it would still be character data in front of the doctype, which can push a browser into quirks mode. I drop it, since its only job was to describe an encoding that the file no longer has.

Two comments need to follow the behaviour. The one at the top of the file should say that a page going to a file is rewritten, and the one above the write should mention the declaration and the missing characters. The removal of the old file, the opening and the later ApriDocumento step keep their order. The answer itself is read from the downloaded text, not from this file, so its results should not move.

The tests should work through the saved file, since the helpers are local. One should save a UTF-8 page with "Società" and check both the windows-1252 declaration and the byte 0xE0. Others should check "Łódź", a character outside the basic plane, the same letters inside a script, and a declaration of ISO-8859-1 left as written. A last one should compare a plain page byte for byte with Codifica of its text plus CRLF. If an existing test saves a page that declares UTF-8 and compares all its bytes, its expectation still has to be checked.

@@ -2,7 +2,8 @@
  * Runs one query of a VAT code or MRN as a chain of asynchronous downloads. Avvia picks the VAT or
  * MRN path, and Scarica fetches each page and hands its outcome to a continuation. The
  * LetturaPagine and LetturaVies readers turn that outcome into a LetturaPagina, Prendi copies it
- * into m_risposta, and xMostraPagina shows, saves or opens the page. Every path ends in Concludi,
+ * into m_risposta, and xMostraPagina shows, saves or opens the page; a page that goes to a file is
+ * adapted by PaginaPerFile, so that it reads the same from there. Every path ends in Concludi,
  * either directly or through Fallita, and Concludi emits Conclusa. Message boxes and file writes
  * go through Effetto, which runs them at once or, after DifferisciEffetti, queues them for
  * EseguiEffetti.
@@ -22,12 +23,50 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The charset of every page written to a file, as HTML names it.
+constexpr QStringView kCharsetPagina = u"windows-1252";
+
+// The group of PartiSpeciali that holds the charset name of a declaration.
+constexpr int kGruppoCharset = 2;
+
+// The parts of a page that cannot be copied to a file like the rest of its text: comments, scripts
+// and style sheets, where a browser does not resolve "&#...;", and the charset declarations, in a
+// meta tag or in the XML declaration of an XHTML page. Comments and scripts come first, so that a
+// declaration inside them is not taken for the page's own.
+const QRegularExpression& PartiSpeciali()
+{
+    static const QRegularExpression parti(
+        uR"re(<!--.*?-->)re"
+        uR"re(|<(script|style)\b[^>]*>.*?</\1\s*>)re"
+        uR"re(|<(?:meta\b[^>]*?\bcharset|\?xml\b[^>]*?\bencoding)\s*=\s*["']?\s*([\w.:-]+))re"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return parti;
+}
+
+// True for the charset names that browsers read as Windows-1252: a page declaring one of them is
+// already right in a file.
+bool LettoComeCp1252(QStringView charset)
+{
+    static constexpr QStringView kNomi[] = {
+        kCharsetPagina, u"cp1252", u"x-cp1252", u"iso-8859-1", u"iso8859-1",
+        u"iso_8859-1",  u"latin1", u"l1",       u"us-ascii",   u"ascii",
+    };
+    return std::any_of(std::begin(kNomi), std::end(kNomi), [charset](QStringView nome) {
+        return charset.compare(nome, Qt::CaseInsensitive) == 0;
+    });
+}
 
 // Upper case letter by letter, so the text keeps its length ("ß" has no one-letter capital).
 QString MaiuscoloStessaLunghezza(QString testo)
@@ -43,6 +82,58 @@
     // A readable status 200 gives the bare reason; any other status is appended, so 404 gives
     // "Pagina non leggibile (HTTP 404)".
     return esito.stato == 200 ? motivo : motivo + u" (HTTP %1)"_s.arg(esito.stato);
+}
+
+// Appends `tratto` to `scritta`, with a numeric character reference in place of every character
+// that Windows-1252 cannot hold: "Ł" gives "&#321;".
+void AccodaConRiferimenti(QString& scritta, QStringView tratto)
+{
+    for (qsizetype i = 0; i < tratto.size(); ++i) {
+        const QChar c = tratto[i];
+        // Control codes stay as they are: HTML gives the references from 128 to 159 another
+        // meaning ("&#128;" is the euro sign).
+        if (c.unicode() < 0xA0 || Cp1252::Rappresentabile(c)) {
+            scritta.append(c);
+            continue;
+        }
+        uint codice = c.unicode();
+        // A surrogate pair is one character and gives one reference; half a pair is no character.
+        if (c.isHighSurrogate() && i + 1 < tratto.size() && tratto[i + 1].isLowSurrogate())
+            codice = QChar::surrogateToUcs4(c, tratto[++i]);
+        else if (c.isSurrogate())
+            codice = 0xFFFD;
+        scritta.append(u"&#%1;"_s.arg(codice));
+    }
+}
+
+// The bytes of `pagina` as they go to a file: Windows-1252 with CRLF appended. Nothing but the page
+// itself tells a browser the charset of a file, so a declaration of another charset is changed to
+// kCharsetPagina; a page that declares none is left without.
+QByteArray PaginaPerFile(const QString& pagina)
+{
+    const QStringView vista(pagina);
+    QString scritta;
+    scritta.reserve(pagina.size());
+    // A byte order mark describes an encoding the file does not have, and would show as a "?"
+    // before the page.
+    qsizetype letti = vista.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    for (const QRegularExpressionMatch& parte : PartiSpeciali().globalMatch(pagina)) {
+        const qsizetype inizio = parte.capturedStart();
+        AccodaConRiferimenti(scritta, vista.sliced(letti, inizio - letti));
+        const qsizetype inizioCharset = parte.capturedStart(kGruppoCharset);
+        if (inizioCharset < 0) {
+            // A comment, a script or a style sheet: copied whole.
+            scritta.append(parte.capturedView());
+        } else {
+            // The match of a declaration ends with the charset name.
+            AccodaConRiferimenti(scritta, vista.sliced(inizio, inizioCharset - inizio));
+            const QStringView charset = parte.capturedView(kGruppoCharset);
+            scritta.append(LettoComeCp1252(charset) ? charset : kCharsetPagina);
+        }
+        letti = parte.capturedEnd();
+    }
+    AccodaConRiferimenti(scritta, vista.sliced(letti));
+    return Cp1252::Codifica(scritta + u"\r\n"_s);
 }
 
 } // namespace
@@ -254,12 +345,13 @@
                                  : QString(m_politica.dirTemp + u"tmp_html.htm"_s);
     // A saved page goes into the folder as, for example, EX_<number>.htm and is opened from there;
     // a page that is only viewed is written over tmp_html.htm in the temporary folder. Either way
-    // the page is written in Windows-1252 with CRLF appended.
+    // the page is written in Windows-1252 with CRLF appended; PaginaPerFile makes its charset
+    // declaration agree and keeps the characters that Windows-1252 lacks as references.
     Effetto([this, file, testo, vedere] {
         QFile::remove(file);
         QFile f;
         if (ApriArchivio(f, file, kModoScrittura))
-            f.write(Cp1252::Codifica(testo + u"\r\n"_s));
+            f.write(PaginaPerFile(testo));
         f.close();
         if (vedere && m_politica.mostra)
             m_politica.mostra->ApriDocumento(file);
